When the private Xvfb server cannot be started, XSession::start returns only "Xvfb did not start on any of 40 display numbers". Whoever runs the window tests cannot tell whether the server crashed, exited with an error, hung, or was not tried because the display numbers were taken. What Xvfb wrote to standard error is thrown away.

Please keep the present sentence and add the cause: how the last server tried came to its end, with whatever it wrote to standard error, or that the numbers were already taken. A successful start should still return an empty string and leave no extra file behind.

The message at the end of XSession::start is a fixed string, so it reads the same whatever went wrong. The cause is lost in three places. The child sends descriptor 2 to /dev/null, so Xvfb's own explanation disappears. stop passes nullptr to waitpid, so the exit status disappears. read_ready_display returns "" both when the server exits and when the limit passes, so its caller cannot separate a crash from a hang. The window tests keep the string from start in a variable called why, and today it explains very little.

The server's words need somewhere to go first. I prefer a file to a second pipe. start waits on the readiness pipe, so an error pipe would have to be drained at the same time, or a talkative server could block on it. After a successful start, somebody would also have to keep that pipe open for as long as the server lives. A file has neither problem. test_output_dir is declared in the image helper header as the directory for files the tests write, so it is the natural place, and putting the process id in the name keeps parallel test processes apart.

The child opens the file with O_TRUNC, so each attempt starts with an empty file and the text always belongs to one server. If the open fails, descriptor 2 falls back to the /dev/null descriptor as before. A directory that cannot be written to should cost us the explanation, not the server. The path is built in the parent before the loop, so the child only has to use the finished string.

The exit status is already collected by stop and then dropped. I give stop an optional status pointer that defaults to nullptr and is handed to both waitpid calls. Calls with only a pid behave as they do now, because waitpid accepts a null pointer. A server that has already exited on its own is still waiting to be reaped, so the SIGTERM that stop sends does not alter the status we read.

That status is only meaningful when the server went by itself. If it hangs for the full 60 s, stop ends it, and the status then describes our own signal handling rather than Xvfb's problem. So read_ready_display gets an ended flag, which it sets only when read returns 0, the end of file that the existing comment explains. A timeout or a failed call leaves the flag false. The returned string keeps its meaning, so the comparison with std::to_string(n) still decides whether the server is up.

A small helper turns these facts into words. With ended set, it gives either the exit status or the signal number. Otherwise it says that the server did not report that it was ready and was stopped, which is also true if it reported some other number. Trailing line ends are trimmed from the captured text, and if nothing remains, the message ends after the first part instead of announcing empty output.

Take a last attempt on :300 where Xvfb writes "Fatal server error" and exits with status 1. The present lines return "Xvfb did not start on any of 40 display numbers" and nothing more. The new lines return that sentence followed by "; the last try was :300, which exited with status 1, and wrote:" and then "Fatal server error" on its own line. If the same server hangs silently instead, the ending becomes "which did not report that it was ready and was stopped".

I report only the last attempt. A missing library or a bad option would probably fail the same way on every number, and forty copies of one error would bury it. There is also the case where no server is launched because every number is taken. Then the failure string is still empty, and the message says that each number already has a lock file or a socket. That points to stale files or a crowded machine rather than to a broken Xvfb.

The file must not outlive its use. After a failure I read it once stop has returned, so the server has finished writing, and then I remove it before the next round. After a success I remove it at once. The running server still holds the open descriptor, so its later writes stay harmless, and the output directory gains nothing. The empty return value, display_ and server_ are set just as before on that path.

A test should put a fake Xvfb first on PATH that writes a line to standard error and exits with a known status, then check that start returns the old sentence plus that status and line. A second fake that kills itself would pin down the signal wording. The hanging case costs 60 s for each attempt, so I would check it by reading the code rather than in the regular suite.

@@ -57,23 +57,25 @@
     return s.str();
 }
 
-void stop(pid_t pid) {
+// `status`, when given, receives what waitpid reports about the child's end.
+void stop(pid_t pid, int* status = nullptr) {
     // kill() with 0 or -1 would signal a whole process group or every process it may reach.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // 100 polls of 20 ms give the child about 2 s to end on SIGTERM; after that it is killed, and
     // the blocking waitpid leaves no zombie.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, status, WNOHANG) == pid) return;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, status, 0);
 }
 
 // What a server started with -displayfd writes to `fd` once it accepts
 // clients: its display number ("" if it exits or `limit` passes first).
-std::string read_ready_display(int fd, std::chrono::milliseconds limit) {
+// `ended` is set to true only when the server went by itself.
+std::string read_ready_display(int fd, std::chrono::milliseconds limit, bool* ended) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -89,10 +91,23 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // 0 is end of file: the server ended and its write end closed before a full line came.
-        if (got <= 0) return "";
+        if (got <= 0) {
+            *ended = got == 0;
+            return "";
+        }
         text.append(buffer, size_t(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// How a server that never became ready came to its end, and what it wrote to standard error.
+// `status` counts only when the server `ended` by itself; otherwise it shows the effect of stop().
+std::string describe_failure(bool ended, int status, std::string wrote) {
+    std::string how = "did not report that it was ready and was stopped";
+    if (ended && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    while (!wrote.empty() && (wrote.back() == '\n' || wrote.back() == '\r')) wrote.pop_back();
+    return wrote.empty() ? how : how + ", and wrote:\n" + wrote;
 }
 
 // The caller guarantees four bytes at `offset`. The bytes are read unsigned so that values from
@@ -154,6 +169,11 @@
 std::string XSession::start() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
         if (!on_path(tool)) return std::string(tool) + " is not installed (scripts/install-deps installs it)";
+    // Standard error of the server being tried. A file, not a pipe: nobody has to drain it while
+    // the server runs.
+    const std::string error_path = test_output_dir() + "/xvfb-" + std::to_string(::getpid()) + ".txt";
+    // The last server tried and what became of it; empty while none was tried.
+    std::string failure;
     // Other servers may run here: start at a number of our own and take the
     // first one whose lock is free. Two runs may still pick the same number
     // at once; the loser exits, so readiness is taken only from our own
@@ -177,7 +197,9 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Without the file the server can still run; only its explanation is lost.
+            const int errors = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(errors < 0 ? null : errors, 2);
             // Descriptor 3 without close-on-exec, whatever number the pipe got.
             if (ready[1] == 3) ::fcntl(3, F_SETFD, 0);
             else ::dup2(ready[1], 3);
@@ -188,19 +210,28 @@
         ::close(ready[1]);
         // The parent's write end is closed by now; left open, it would hide a server's exit and
         // cost the full 60 s.
-        const bool up = read_ready_display(ready[0], 60s) == std::to_string(n);
+        bool ended = false;
+        const bool up = read_ready_display(ready[0], 60s, &ended) == std::to_string(n);
         ::close(ready[0]);
         // Only a server that reported this number is stored, and from then on the destructor stops
         // it.
         if (up) {
             display_ = name;
             server_ = pid;
+            // The server keeps its open descriptor; only the name goes.
+            std::remove(error_path.c_str());
             return "";
         }
-        stop(pid);
+        int status = 0;
+        stop(pid, &status);
+        // Read once the server is gone, so its last words are in the file.
+        failure = name + ", which " + describe_failure(ended, status, read_file(error_path));
+        std::remove(error_path.c_str());
     }
     display_.clear();
-    return "Xvfb did not start on any of 40 display numbers";
+    const std::string why = "Xvfb did not start on any of 40 display numbers";
+    if (failure.empty()) return why + "; each already has a lock file or a socket";
+    return why + "; the last try was " + failure;
 }
 
 int XSession::run(const std::string& command) const {
